Both KZG opening checks, the single one and the batched one, spell out the same final step in full. Each prepares the negated G2 generator, converts its computed left-hand point to affine form, runs the two-pairing product test and turns a failure into InvalidProof. The sign convention and the error choice therefore live in two places that must be kept in agreement by hand. Please state that final step in one place, so that each check only supplies the two sides it wants compared. Accepted and rejected proofs, the returned error and the public interface must stay exactly as they are.

Both checks end in the same way. They call multi_pairings with a G1 point against the negated G2 generator and a second G1 point against another G2 point, and they return InvalidProof when the product is not one. The only real differences are the operands. The single check passes lhs_affine, proof and rhs_affine, while the batch check passes the combined point, the combined proofs and vk.tau_g2. Everything else is repeated: prepare_negated(vk.g2_generator), the PreparedG2 wrapping, the conversion of the left point, the error return and the empty success return.

The repetition matters because the negation is a convention and not something the types enforce. What each check wants to say is an equality, e(a, G2) == e(b, q). What the code writes is a product test that only means this equality because G2 has been negated. The existing comment on prepare_negated explains that, but the helper covers only the negation, so each call site still has to assemble the product correctly. If one site changed and the other did not, the two checks could disagree about the same proof.

So I want one helper in the anonymous namespace that takes the equality itself: the verification key, the left point a, the right point b and the G2 point q. It returns the same Result type as the two checks, so each of them can return its outcome directly. prepare_negated then has no reason to exist separately, because its one purpose is to serve this test, and its explanation moves to the helper. A smaller step would be a helper that returns bool, but then the mapping from false to InvalidProof would still be written twice.

The two G1 parameters deliberately have different types. In both checks the left point is freshly computed and still projective: lhs in the single check, *combined in the batch check. Taking a as blst_p1 lets the helper do that conversion once, and lhs_affine disappears. The right point differs, since the single check receives proof already in affine form and the batch check has a projective sum. Taking b as blst_p1_affine avoids lifting proof to projective form only to bring it back, at the price of one explicit conversion in the batch check. A side benefit is that swapping a and b does not compile.

I can check the arithmetic with small numbers. Take tau = 5, p(X) = X^2, z = 2 and y = 4. The commitment is 25 times G1, the proof is (25 - 4) / (5 - 2) = 7 times G1, lhs is 21 times G1 and rhs_affine is 3 times G2. The present product has exponent -21 + 7 * 3 = 0, so the check succeeds. With y = 5, lhs is 20 times G1, the exponent is 1, and the result is InvalidProof. The helper receives 21 or 20 as a, 7 as b and 3 as q, forms the same two exponents, and gives the same two answers.

The batch side works the same way. If *combined is 35 times G1 and *combined_proofs is 7 times G1, pairing against vk.tau_g2 gives -35 + 7 * 5 = 0 and success, and 34 in place of 35 leaves 1 and gives InvalidProof. Both today's call and the new one pass these operands in the same roles. The LUMORA_EXPECT on combined_proofs stays ahead of the dereference, so its fixed stop text is still reached under the same condition.

The identity point deserves a thought, because an all-zero opening or an empty batch can produce it. multi_pairings is documented to treat an identity G1 point as a factor of one, and the helper hands it the result of the same p1_to_affine conversion as before, so nothing shifts there. The cost does not change either: each check still prepares two G2 operands and makes one multi_pairings call.

No caller has to change, since the helper is local and both member signatures stay put. The existing tests already cover a valid opening, a wrong y, a moved z, a wrong commitment and proof, the identity case, and a single check compared with a batch of one. That last comparison is the most useful one here, because it pins down that both paths give the same verdict on the same opening. I see no need for a new test, as there is no new behaviour to observe.

@@ -30,10 +30,19 @@
   return SingleOpenVerificationKey{g2_generator, tau_g2, g1_generator};
 }
 
-// With G2 negated, multi_pairings can test e(a, -G2) * e(b, Q) == 1 in place of the equality e(a,
-// G2) == e(b, Q).
-PreparedG2 prepare_negated(const blst_p2_affine& q) {
-  return PreparedG2(lumora_bls12_381::p2_affine_neg(q));
+// The last step of both checks: Ok when e(a, G2) == e(b, q), else InvalidProof. With G2 negated,
+// multi_pairings can test e(a, -G2) * e(b, q) == 1 in place of that equality. Both checks compute
+// a in projective form, so it is made affine here.
+lumora::Result<void, SingleOpenVerifierError> check_pairing_equality(
+    const SingleOpenVerificationKey& vk, const blst_p1& a, const blst_p1_affine& b,
+    const blst_p2_affine& q) {
+  const PreparedG2 negated_g2(lumora_bls12_381::p2_affine_neg(vk.g2_generator));
+  const PreparedG2 prepared_q(q);
+  if (!lumora_bls12_381::multi_pairings(lumora_bls12_381::p1_to_affine(a), negated_g2, b,
+                                        prepared_q)) {
+    return lumora::Err{single_open_verifier_error::InvalidProof{}};
+  }
+  return {};
 }
 
 // blst multiplies a point by a scalar given as little-endian bytes plus a bit count, so the field
@@ -62,7 +71,6 @@
   // y, which vanishes at z when y = p(z).
   blst_p1_cneg(&lhs, true);
   blst_p1_add_or_double_affine(&lhs, &lhs, &commitment);
-  const blst_p1_affine lhs_affine = lumora_bls12_381::p1_to_affine(lhs);
 
   // [tau]G2 - [z]G2
   blst_p2 g2;
@@ -77,11 +85,7 @@
 
   // Passes when e(C - [y]G1, G2) = e(proof, [tau - z]G2), that is, when the proof commits to (p(X)
   // - y) / (X - z).
-  if (!lumora_bls12_381::multi_pairings(lhs_affine, prepare_negated(vk.g2_generator), proof,
-                                        PreparedG2(rhs_affine))) {
-    return lumora::Err{single_open_verifier_error::InvalidProof{}};
-  }
-  return {};
+  return check_pairing_equality(vk, lhs, proof, rhs_affine);
 }
 
 lumora::Result<void, SingleOpenVerifierError> Verifier::verify_kzg_proof_batch(
@@ -129,12 +133,9 @@
   // Fixed text: callers match it exactly.
   LUMORA_EXPECT(combined_proofs.has_value(), "proofs.len() == r_powers.len()");
 
-  if (!lumora_bls12_381::multi_pairings(
-          lumora_bls12_381::p1_to_affine(*combined), prepare_negated(vk.g2_generator),
-          lumora_bls12_381::p1_to_affine(*combined_proofs), PreparedG2(vk.tau_g2))) {
-    return lumora::Err{single_open_verifier_error::InvalidProof{}};
-  }
-  return {};
+  // Passes when e(combined, G2) = e(combined_proofs, [tau]G2).
+  return check_pairing_equality(vk, *combined, lumora_bls12_381::p1_to_affine(*combined_proofs),
+                                vk.tau_g2);
 }
 
 }  // namespace lumora_single_open
